When the critical strike test fails, its output does not say when the time scale fell again after rising, or which blend was unfinished when stepping stopped. A failure should report both, so the cause can be found without stepping through the frames.

The loop in this test folds up to 600 frames into a few summary values. If the scale drops after it has started to rise, `monotone` becomes false and the frame and the two scale values are lost. `EXPECT_TRUE(monotone)` can then only print "down, hold, up", which describes the expected shape and not what went wrong. The loop also has two ways out: the `break`, once `slowing` is false and both `ShiftOk` and `FovCameraOk` are true, or the 600-frame limit. The checks directly after the loop do not say which one happened, or which condition was still unmet.

I keep the first fall as text and put it, together with the loop's exit state, into a `SCOPED_TRACE` ahead of the final checks. One trace serves them all, whereas a message on each expectation would repeat the same text. Asserting on the scale inside the loop is the other option, but a wobbling blend could then print a failure for many frames. The first fall is the useful one, so it is recorded only while `monotone` is still true, before the flag is cleared. I build the text with `testing::Message` because `std::to_string` gives six decimals, and a tiny fall could then show two equal numbers.

Suppose the scale goes from 0.5 to 0.25 at frame 130, after the rise has begun. Today the failure reports that `monotone` is false, plus "down, hold, up". With the trace it also says "first fall: frame 130, from 0.5 to 0.25". Suppose instead that the scale never leaves 0.25. Today the check for a final scale of 1 reports 0.25 and nothing about the loop. With the trace it also shows that the loop ended at frame 600 with `slowing` true.

A run without a fall reads "first fall: none", and a passing test prints no trace. The conditions, the limit and the expected values stay as they are, so the test accepts and rejects the same behaviour as before. It needs no further test of its own.

@@ -303,6 +303,8 @@
     float lowestScale = 1.0f, narrowestFov = baseFov;
     float previousScale = 1.0f;
     bool slowing = true, monotone = true;
+    // Where the scale first fell again after its rise, for the trace on the checks below the loop.
+    std::string firstFall = "none";
     int frames = 0;
     for (; frames < 600; ++frames) {
         rt.Step(kFrame);
@@ -313,8 +315,13 @@
         // Equal values change neither, which lets the hold at 0.25 pass.
         if (slowing && scale > previousScale)
             slowing = false;
-        if (!slowing && scale < previousScale)
+        if (!slowing && scale < previousScale) {
+            // Later falls may only follow from the first, so that is the one to report.
+            if (monotone)
+                firstFall = (testing::Message() << "frame " << frames << ", from " << previousScale << " to " << scale)
+                                .GetString();
             monotone = false;
+        }
         previousScale = scale;
         if (frames == 30) {
             EXPECT_NEAR(0.25f, scale, 1e-4f) << "slowed after 0.5 s";
@@ -325,6 +332,10 @@
         if (!slowing && rig->ShiftOk && rig->FovCameraOk)
             break;
     }
+    // Frame 600 means that the loop ran out; the flags then tell which part was not finished.
+    SCOPED_TRACE(testing::Message() << "loop ended at frame " << frames << ", slowing " << slowing << ", ShiftOk "
+                                    << rig->ShiftOk << ", FovCameraOk " << rig->FovCameraOk
+                                    << ", first fall: " << firstFall);
     EXPECT_FLOAT_EQ(0.25f, lowestScale);
     EXPECT_FLOAT_EQ(25.0f, narrowestFov);
     EXPECT_TRUE(monotone) << "down, hold, up";
